The style asks the field painters about primitives and control elements that have nothing to do with fields, such as check marks or the cells of a view. They inspect the widget's type and the option before they turn such an element down, so this work is repeated throughout a repaint for nothing. Elements that are not theirs should be declined at once, and everything drawn should stay the same.

drawFieldPrimitive() and drawFieldControl() both do their preparation before they look at `element`. The first calls controlOf<QLineEdit, QAbstractScrollArea>(), which runs up to two qobject_casts on the widget, and then a qstyleoption_cast, and only then reaches the switch whose default returns false. The second calls controlOf<QAbstractScrollArea>() and casts the option before it compares `element` with CE_ShapedFrame. CBPStyle tries these functions in a chain of || for the elements it is asked to draw, so most calls probably end in false and the casts were wasted. A qobject_cast walks the widget's class chain, and a view with many cells pays for that again with each element it paints.

Take CE_ItemViewItem on a QTableView. Today the widget is cast to QAbstractScrollArea, a Canvas is built, the option is cast to QStyleOptionFrame, which gives null, and the result is false. With the element compared first, the result is still false, but after a single comparison. Similarly, PE_IndicatorCheckBox on a QCheckBox now fails both qobject_casts and goes through the option cast before it reaches the default case. Afterwards it goes straight to the default case.

I want the canvas to be made only where something is about to be painted. In drawFieldControl() that is simply a matter of order: test the element, then cast the option, then make the canvas, and the rest of the function can go on using `canvas` as it does. In drawFieldPrimitive() three cases need the canvas with its control, so a small local lambda makes it on demand, which keeps the list of widget kinds in one place. A separate check of the element in front of the switch would also work, but it would list the same cases twice, and the two lists could drift apart. Caching the cast results per widget would be worse still, because it needs invalidation to save work that need not happen at all.

The results must not move. The casts have no side effects, so skipping them cannot be noticed except in time. PE_PanelLineEdit still has to return false when the option is not a QStyleOptionFrame, so its option cast moves into that case together with the comment that explains it. PE_FrameLineEdit and PE_Frame keep the same two widget kinds for their control, because that decides whether colours fade and whether the focus counts. The tip panel uses only the painter, which controlOf() passes on unchanged, so it can take the painter from `plain` and needs no cast either.

A test should pin down the answers rather than the speed. A foreign element such as PE_IndicatorCheckBox or CE_ItemViewItem gives false and paints nothing, PE_PanelLineEdit with a bare QStyleOption gives false, and CE_ShapedFrame with a StyledPanel gives true. Comparing the rendering of a line edit and of a text area before and after would confirm that the control still reaches drawLineEdit() and drawFrame().

@@ -168,21 +168,23 @@
 
 bool drawFieldPrimitive(QStyle::PrimitiveElement element, const QStyleOption &option, const Canvas &plain)
 {
-    // PE_PanelLineEdit returns false when the option is not a frame option, leaving it to the
-    // caller.
-    const Canvas canvas = controlOf<QLineEdit, QAbstractScrollArea>(plain);
-    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
+    // Most primitives that come here are not a field's: nothing is cast before the element is known.
+    const auto ownCanvas = [&plain] { return controlOf<QLineEdit, QAbstractScrollArea>(plain); };
     switch (element) {
-    case QStyle::PE_PanelLineEdit:
+    case QStyle::PE_PanelLineEdit: {
+        // PE_PanelLineEdit returns false when the option is not a frame option, leaving it to the
+        // caller.
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
         if (frame)
-            drawLineEdit(*frame, canvas);
+            drawLineEdit(*frame, ownCanvas());
         return frame;
+    }
     case QStyle::PE_FrameLineEdit:
         // PE_FrameLineEdit gets a frame alone, with no ground or ring.
-        drawPanel(canvas, option.rect, QColor(), frameOf(option, StyleColors(option)));
+        drawPanel(ownCanvas(), option.rect, QColor(), frameOf(option, StyleColors(option)));
         return true;
     case QStyle::PE_Frame:
-        return drawFrame(option, canvas);
+        return drawFrame(option, ownCanvas());
     // The tip panel is painted only while the theme's palette is wanted; otherwise false hands it
     // back to the base style.
     case QStyle::PE_PanelTipLabel: {
@@ -190,7 +192,7 @@
         tip.fill = option.palette.color(QPalette::ToolTipBase);
         tip.frame = themeColor(Purpose::TipFrame);
         if (wantsPalette()) // otherwise it has that of the system
-            drawBody(canvas.painter, option.rect, tip);
+            drawBody(plain.painter, option.rect, tip);
         return wantsPalette();
     }
     default:
@@ -200,12 +202,16 @@
 
 bool drawFieldControl(QStyle::ControlElement element, const QStyleOption &option, const Canvas &plain)
 {
+    // Most control elements that come here are no frames, such as the cells of a view: they go before
+    // anything is cast.
+    if (element != QStyle::CE_ShapedFrame)
+        return false;
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
+    if (!frame)
+        return false;
     const Canvas canvas = controlOf<QAbstractScrollArea>(plain);
-    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
     // StyledPanel frames go to drawFrame. HLine and VLine are drawn only when plain. Box, Panel
     // and every other shape fall to the base style.
-    if (element != QStyle::CE_ShapedFrame || !frame)
-        return false;
     if (frame->frameShape == QFrame::StyledPanel)
         return drawFrame(option, canvas);
     const bool across = frame->frameShape == QFrame::HLine;
